When two pages are compared row for row and differ, or a file saved over a larger one differs from a fresh save, the image library tests say little more than that the comparison was false. The failure output should show where the first difference lies and, for pages, which values or sizes disagree, so that a failure can be diagnosed without a debugger. What passes or fails stays the same.

SameRows returns a plain bool. It returns false for two quite different reasons: the headers disagree on width, height or bitsPerPixel, or memcmp finds a row whose bytes differ. Both look the same to the caller, and a failed EXPECT_TRUE around the call can print only that the value was false. The replaced-file check has a similar weakness. It compares two std::string objects with == and adds a fixed sentence, so files of equal size with one wrong byte give no hint of where that byte is.

For SameRows I return ::testing::AssertionResult instead of bool. Google Test accepts it in EXPECT_TRUE and prints the attached message, so the existing uses probably need no change; it also converts to bool should one of them be a plain condition. The alternative is to put EXPECT calls inside the helper, but then the failure is reported at a line of the helper instead of at the comparison that asked the question. The order of the checks has to stay as it is, because the loop walks both pages with the dimensions of a and is safe only once the sizes are known to agree.

The values are worth printing because the fill pattern is y * 7 + i * 13 + seed, cut to one byte. Suppose a page filled with seed 1 is expected and the pixels of the seed 2 page come back. Today the result is just false; with the new lines the message reads "row 0, byte 0: 2 against 1", which points to the wrong page. If row 5 is dropped and row 6 takes its place, the message is "row 5, byte 0: 43 against 36", and the difference of 7 points to a shift by one row. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

I keep memcmp for the row test and look for the exact byte only in a row already known to differ, so pages that match cost what they cost now. That search needs no bound of its own, because memcmp has just shown a difference within rowBytes. Padding after rowBytes still does not count.

For the files, I count the leading bytes that agree, stopping at the end of the shorter one. If the old file's tail is left behind after a correct new image, the count equals expected.size(), and the message shows the files parting exactly where the fresh file ends. If a byte in the middle is wrong, the count is its offset. The two sizes go into the same message so that these cases can be told apart at a glance. The equality and size checks themselves stay, and when the files are equal the count is simply not printed. No separate test is needed for this, as the conditions for passing are unchanged.

@@ -139,17 +139,29 @@
 }
 
 // Sizes are compared first, since the loop walks both pages with the dimensions of a. Each page is
-// stepped by its own stride, and the padding bytes after rowBytes are ignored.
-bool SameRows(const ImageRecord* a, const ImageRecord* b) {
+// stepped by its own stride, and the padding bytes after rowBytes are ignored. A failure tells the
+// two sizes, or the first byte that differs with its value in a and in b.
+::testing::AssertionResult SameRows(const ImageRecord* a, const ImageRecord* b) {
     const ImageHeader& h = *a->header;
-    if (h.width != b->header->width || h.height != b->header->height || h.bitsPerPixel != b->header->bitsPerPixel)
-        return false;
+    const ImageHeader& other = *b->header;
+    if (h.width != other.width || h.height != other.height || h.bitsPerPixel != other.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << h.width << "x" << h.height << " at " << h.bitsPerPixel << " bits against "
+               << other.width << "x" << other.height << " at " << other.bitsPerPixel << " bits";
     const size_t rowBytes = (static_cast<size_t>(h.width) * h.bitsPerPixel + 7) / 8;
-    for (int y = 0; y < h.height; ++y)
-        if (memcmp(a->pixels + static_cast<size_t>(y) * h.stride, b->pixels + static_cast<size_t>(y) * b->header->stride,
-                   rowBytes) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < h.height; ++y) {
+        const uint8_t* rowA = a->pixels + static_cast<size_t>(y) * h.stride;
+        const uint8_t* rowB = b->pixels + static_cast<size_t>(y) * other.stride;
+        if (memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The rows are known to differ, so the search ends within rowBytes.
+        size_t i = 0;
+        while (rowA[i] == rowB[i])
+            ++i;
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << static_cast<int>(rowA[i])
+                                             << " against " << static_cast<int>(rowB[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bitmaps are written in chunks of rows and pages reuse released memory: a
@@ -273,9 +285,15 @@
         // as large as the one it replaces.
         ASSERT_LT(expected.size(), largeSize);
         EXPECT_EQ(replaced.size(), expected.size());
+        // For the message below: with a leftover tail the files part where the fresh one ends.
+        size_t same = 0;
+        while (same < replaced.size() && same < expected.size() && replaced[same] == expected[same])
+            ++same;
         // Equal bytes require that the output depends on the image and the options alone, so a
         // writer that stored a time or the file's name could not pass.
-        EXPECT_TRUE(replaced == expected) << "the replaced file is not what a save under a new name writes";
+        EXPECT_TRUE(replaced == expected) << "the replaced file is not what a save under a new name writes: they part at byte "
+                                          << same << ", replaced " << replaced.size() << " bytes, fresh "
+                                          << expected.size() << " bytes";
         lib.Release(large);
         lib.Release(small);
     }
